The run-end tests exercise the in-process records with very few inputs. The date text is checked for three months, the job record for one name that is too long for its field, and LFIN only while the dump, state and parameter files are open together. The normal-end line with a warning is checked with a single failure. A misspelt month, leftovers of an earlier job name or a deleted parameter file could slip through. Cover all twelve months, job names around the field length, each file open on its own, and several failures beside a warning.

The in-process tests here pin down fixed-layout texts and the fate of three files, and they do so with very few inputs. The date cases use May, March and September. The job record is built from one name, VORN_SAT_ACASE01_AND_A_LONGER_TAIL. LFIN runs first with the dump, state and parameter files in use, then once more with nothing open. Each check is sound, but together they leave ordinary inputs untried.

The date text is the clearest gap. The month name takes ten characters and the year follows, so a wrong name or a wrong width for one month moves or corrupts the text for that month alone. A mistake in February or August does not touch any of the three present cases. There are only twelve names, so I can afford to write all of them out as expected texts.

For a concrete example, take a clock at 29 February 2028, 13:00:00. The present cases do not include February, so a misspelling there goes unseen. With the wider cases the expected date is "29 February  2028", with two blanks after the eight-letter name, and the expected time is "13:00:00". I also take the first second of 2027, which gives "01 January   2027" and "00:00:01".

I write the twelve texts literally instead of building them from a list of month names and a padding helper. A computed expectation would repeat the layout rule that the test is meant to check, and a reader could not see the columns line up. The day stays at 28 for all months, because that day exists in each of them, and the month number goes into the failure message.

The job record has a different weakness. The only name it is given is longer than its field, so the test shows the cut and nothing else. The record is 49 characters: 17 for the date, 8 for the time and 24 for the name. A name shorter than 24 characters has to be filled with blanks, and that filling is where characters of an earlier job could survive.

So I feed SLDINA names of falling length: 25 letters, 24, 23, then "PLATE HOT" and "PLATE". The 25-letter name loses its Y, the 24-letter name fits exactly, and the 23-letter name gets one blank. The order matters, because each shorter name is written over a longer one. If only the characters of "PLATE" were copied over "PLATE HOT", the record would still show " HOT" behind it, and the comparison would fail.

The expectation of blanks rests on the rule in runtime/text.hpp: storing into a fixed-length text copies from the left and cuts or pads with blanks on the right. SLDINA itself is defined elsewhere, so I infer that it stores the name by that rule. The cut at 24 characters in the present test agrees with this. The blanks are spelled as std::string(19, ' ') and the like, because a long run of blanks inside a literal is hard to count in review.

Those cases also change the clock between records. The three alphabet names are stored at 23:59:58 on 30 September 2026, and the two PLATE names at 00:00:01 on 1 January 2027. A record that kept the date or time of the previous job would therefore fail as well, without a separate test for it.

Two small helpers in the fixture keep this readable. pin_clock takes a LocalDateTime and hands set_clock_for_tests a lambda that owns a copy. The present loop captures its case by reference, which works because the clock is read inside the same iteration, and it needs a comment to say so. With a copy that caution disappears. TearDown still restores the system clock. job_record returns the raw characters of JOBINF, so the cast stands in one place.

LFIN is the case with the worst outcome if it goes wrong, because it deletes two files and keeps the third. A run that stops early may well have only one of them connected. The second LFIN call in the present test shows that nothing open is harmless, but it does not show that one open file is still handled correctly while the other two units are idle.

I therefore open M.DMP, M.COM and M.PAR one at a time and call LFIN with all three units after each open. The dump and state files must be gone and M.PAR must remain. In each round I also read M.PAR back and expect "$PARAMETERS\n", since a file that exists but has been emptied would satisfy a plain existence check. The captured output has to stay empty over all three rounds.

The same reasoning sharpens the present LFIN test. After the first call it checks which files exist, and the comment on the second call says that nothing is open any more, yet no check says so directly. io::unit_is_open answers exactly that, so I ask it for kUnitDump, kUnitState and kUnitParameters. I also compare the content of M.PAR there. The file is opened OLD and nothing is written to it, so its text must be unchanged.

The normal-end line needs one more step. At present the warning is combined with a single failure, and the line reads "with 1 failure message; warning: The execution block ran no solution". I note another warning and then another failure. The expected line changes only to "with 2 failure messages" and still names the first warning. This catches a warning counted as a failure, a plural lost when a warning is present, and a later warning that replaces the first. The fatal check that follows stays as it is, because the status 1 line names only the fatal problem.

I considered sharpening the child-process tests too, but their scenarios are driven by a separate program whose steps I would have to check first, so I stay with the functions that can be called directly. The existing expectations keep their values, and no program code changes. If a case in one of the three new tests fails, its message carries the month, job name or file name, which should be enough to find the faulty input.

@@ -24,6 +24,12 @@
     set_clock_for_tests({});
     FrameFixture::TearDown();
   }
+  // Fixes the current time. The source owns a copy, so the argument need not outlive the call.
+  static void pin_clock(const LocalDateTime& when) {
+    set_clock_for_tests([when] { return when; });
+  }
+  // The whole job record as raw characters, blanks included.
+  static std::string job_record() { return std::string(reinterpret_cast<const char*>(&JOBINF), sizeof JOBINF); }
 };
 
 // Each case pins the clock to one local date and time and checks both texts. The date is the
@@ -40,13 +46,27 @@
       {{2026, 5, 5, 7, 5, 9, 0}, "05 May       2026", "07:05:09"},
       {{2027, 3, 1, 23, 59, 58, 0}, "01 March     2027", "23:59:58"},
       {{2026, 9, 30, 0, 0, 0, 0}, "30 September 2026", "00:00:00"},
+      {{2028, 2, 29, 13, 0, 0, 0}, "29 February  2028", "13:00:00"},
+      {{2027, 1, 1, 0, 0, 1, 0}, "01 January   2027", "00:00:01"},
   };
   for (const Case& c : cases) {
-    // The lambda holds c by reference; that is enough because the clock is only read inside this
-    // iteration, and TearDown clears it afterwards.
-    set_clock_for_tests([&c] { return c.when; });
+    pin_clock(c.when);
     EXPECT_EQ(ZDAYDT().view(), c.date);
     EXPECT_EQ(ZDAYTM().view(), c.time);
+  }
+}
+
+// The month name fills ten characters whatever its length, so the year starts in the same column in
+// all twelve texts. They are written out in full: a wrong name or width shows for its month alone.
+TEST_F(RunEndTest, DateTextOfEachMonth) {
+  const char* const dates[12] = {
+      "28 January   2026", "28 February  2026", "28 March     2026", "28 April     2026",
+      "28 May       2026", "28 June      2026", "28 July      2026", "28 August    2026",
+      "28 September 2026", "28 October   2026", "28 November  2026", "28 December  2026",
+  };
+  for (int month = 1; month <= 12; ++month) {
+    pin_clock({2026, month, 28, 12, 0, 0, 0});
+    EXPECT_EQ(ZDAYDT().view(), dates[month - 1]) << "month " << month;
   }
 }
 
@@ -54,10 +74,9 @@
 // the 8-character time text, then the job name cut to fill the rest. The name keeps its first 24
 // characters ("VORN_SAT_ACASE01_AND_A_L"), so the whole record is 49 characters.
 TEST_F(RunEndTest, JobAndPrintRecords) {
-  set_clock_for_tests([] { return LocalDateTime{2026, 5, 5, 7, 5, 9, 0}; });
+  pin_clock({2026, 5, 5, 7, 5, 9, 0});
   SLDINA("VORN_SAT_ACASE01_AND_A_LONGER_TAIL");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&JOBINF), sizeof JOBINF),
-            "05 May       202607:05:09VORN_SAT_ACASE01_AND_A_L");
+  EXPECT_EQ(job_record(), "05 May       202607:05:09VORN_SAT_ACASE01_AND_A_L");
   // Reserved6 is given a nonzero value before SLDINB runs, and the six PRTINF entries are checked
   // afterwards.
   PRTINF.Reserved6 = 9;
@@ -68,6 +87,29 @@
   EXPECT_EQ(PRTINF(4), 1);
   EXPECT_EQ(PRTINF(5), 0);
   EXPECT_EQ(PRTINF(6), 0);
+}
+
+// Names around the 24 characters of the field: one too long, one that fits exactly, and shorter ones
+// that are padded with blanks. Each name is shorter than the one before it, so characters left over
+// from the earlier record would show. The date and time are those of the call that wrote the record.
+TEST_F(RunEndTest, JobRecordFitsTheNameToItsField) {
+  struct Case {
+    LocalDateTime when;
+    const char* name;
+    std::string record;
+  };
+  const Case cases[] = {
+      {{2026, 9, 30, 23, 59, 58, 0}, "ABCDEFGHIJKLMNOPQRSTUVWXY", "30 September 202623:59:58ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {{2026, 9, 30, 23, 59, 58, 0}, "ABCDEFGHIJKLMNOPQRSTUVWX", "30 September 202623:59:58ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {{2026, 9, 30, 23, 59, 58, 0}, "ABCDEFGHIJKLMNOPQRSTUVW", "30 September 202623:59:58ABCDEFGHIJKLMNOPQRSTUVW "},
+      {{2027, 1, 1, 0, 0, 1, 0}, "PLATE HOT", "01 January   202700:00:01PLATE HOT" + std::string(15, ' ')},
+      {{2027, 1, 1, 0, 0, 1, 0}, "PLATE", "01 January   202700:00:01PLATE" + std::string(19, ' ')},
+  };
+  for (const Case& c : cases) {
+    pin_clock(c.when);
+    SLDINA(c.name);
+    EXPECT_EQ(job_record(), c.record) << c.name;
+  }
 }
 
 // The dump and state files are opened UNKNOWN, so they are created. The parameter file is opened
@@ -87,7 +129,42 @@
   EXPECT_FALSE(io::file_exists("M.DMP"));
   EXPECT_FALSE(io::file_exists("M.COM"));
   EXPECT_TRUE(io::file_exists("M.PAR"));
+  EXPECT_EQ(read_file("M.PAR"), "$PARAMETERS\n");
+  EXPECT_FALSE(io::unit_is_open(kUnitDump));
+  EXPECT_FALSE(io::unit_is_open(kUnitState));
+  EXPECT_FALSE(io::unit_is_open(kUnitParameters));
   LFIN(kUnitDump, kUnitState, kUnitParameters);  // nothing open any more: no error, no message
+  EXPECT_EQ(printed(), "");
+}
+
+// A run that ends early may have only one of the three files open. LFIN gets all three units in each
+// round: it must close the open one, delete or keep its file as usual, and say nothing of the others.
+TEST_F(RunEndTest, LfinHandlesEachFileOpenOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* form;
+    const char* open_status;
+    int unit;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"M.DMP", "UNFORMATTED", "UNKNOWN", kUnitDump, false},
+      {"M.COM", "UNFORMATTED", "UNKNOWN", kUnitState, false},
+      {"M.PAR", "FORMATTED", "OLD", kUnitParameters, true},
+  };
+  { std::ofstream("M.PAR") << "$PARAMETERS\n"; }
+  capture_print();
+  for (const Case& c : cases) {
+    int status = 0;
+    SOPSQ(c.name, c.form, c.open_status, c.unit, status);
+    ASSERT_EQ(status, 0) << c.name;
+    ASSERT_TRUE(io::unit_is_open(c.unit)) << c.name;
+    LFIN(kUnitDump, kUnitState, kUnitParameters);
+    EXPECT_FALSE(io::unit_is_open(c.unit)) << c.name;
+    EXPECT_EQ(io::file_exists(c.name), c.kept) << c.name;
+    // The parameter file keeps its text, whether it was the open one or not.
+    EXPECT_EQ(read_file("M.PAR"), "$PARAMETERS\n") << c.name;
+  }
   EXPECT_EQ(printed(), "");
 }
 
@@ -137,6 +214,12 @@
   EXPECT_EQ(run_end_line(0, "PLATE", "PLATE.out"),
             "PLATE: exit status 0 with 1 failure message; warning: The execution block ran no solution (printed "
             "output: PLATE.out)");
+  // A further warning is neither named nor counted; a second failure only raises the count.
+  note_run_failure(RunFailure::Warning, "a warning after the failure");
+  note_run_failure(RunFailure::Failure, "a second failure");
+  EXPECT_EQ(run_end_line(0, "PLATE", "PLATE.out"),
+            "PLATE: exit status 0 with 2 failure messages; warning: The execution block ran no solution (printed "
+            "output: PLATE.out)");
   // Once a fatal note exists, the status-1 line names only the fatal problem; the warning and the
   // failure count drop out.
   note_run_failure(RunFailure::Fatal, "SLCRNC: Control constant NLOOP not specified@See ...");
